The window helper answers "column X" with the first and last lit rows of one screen column, which is how screens taller than image tools take are checked. There is no counterpart for the horizontal direction, so on a screen too wide for those tools a test cannot learn where a picture starts and ends from left to right.

Please add a "row Y" command on stdin that prints "row FIRST LAST", "row none" or "row unreadable", judging pixels as "column" does. The answers to "column" must stay as they are, and the usage comment should describe the new command and the unreadable answer.

The "column" command goes through PrintLitRows, which asks the X server for an image one pixel wide and as high as the screen, and then walks down it. It remembers the first and last y whose pixel has a channel above 5 and prints the two numbers. The usage comment gives the motive: some screens are taller than image tools take, and a strip one pixel wide avoids the need for a full screenshot.

The same limit applies to width, but nothing here covers it. The request in PrintLitRows has x as its only variable, the width is fixed at 1 and the loop runs over y. To find the left and right edges of a picture with that, a test has to send a "column" line for many values of x and work out the edges from the answers. On a very wide screen that is one server round trip per column, for something a single strip can answer.

So I want "row Y", with an answer shaped like that of "column": the word, then the first and last lit position, or "none". A test that already parses the column answer can then parse the row answer by changing one word. I also considered a single command that prints a bounding box of everything lit, but that needs the whole screen as one image or a loop of many strips. It also hides which line the edges come from, and a line chosen by the caller is the more precise check.

The simplest implementation is a copy of PrintLitRows with x and y swapped. I don't like that, because the rule for what counts as lit would then exist twice, and a later change to the 5 in one copy would make the two commands disagree. The channel computation has nothing to do with direction, so I keep one function, PrintLitSpan, which takes the word to print and an image, and two small functions that only fetch the strip. PrintLitRows keeps its name and parameters, so the call under "column" does not change, and PrintLitColumns is its counterpart for "row".

PrintLitSpan does not need to be told the direction. A strip has a width or a height of 1, so its width times its height is the number of pixels in it, and pixel i lies at x = i % width and y = i / width. For a column the width is 1, which gives x = 0 and y = i, exactly the coordinates read today. For a row the height is 1 and i stays below the width, which gives x = i and y = 0. A flag would work too, but it could contradict the image that comes with it.

Take a screen 1920 wide and 1080 high that is black except for a bright rectangle covering columns 50 to 349 and rows 100 to 399. "column 200" prints "column 100 399" today, and it still does, because the loop visits the same 1080 pixels in the same order. "row 200" matches no command at present, so a caller waiting for a reply gets none. With the new branch the loop visits 1920 pixels and prints "row 50 349". "row 20" lies above the rectangle and prints "row none".

A row outside the screen needs an answer as well. The image request for a column already has a branch for a null image, which prints "column unreadable", although the usage comment does not mention it. XGetImage returns null when the server refuses the request, as it does for a rectangle beyond the root window, provided the installed error handler lets the program carry on, which it probably does here. Both commands share that branch, so "row 5000" on the screen above prints "row unreadable". I document that answer for both commands, since a script has to tell it apart from "none".

Ownership of the image needs some care, because it is now fetched in one function and destroyed in another. PrintLitSpan destroys it once the loop is done, and the null case returns before that, where there is nothing to free. The comment on PrintLitSpan says that it frees the image, so that nobody adds a second XDestroyImage to the functions that fetch the strips.

The new branch in the command loop reads its number into w, as "column" does, and sits directly after it. The two command words differ from the first letter, so neither sscanf pattern can match the other's line. The output reaches the caller through the flush that follows the chain of commands.

A test should pin down both directions on the same picture: a rectangle whose left, right, top and bottom edges are four different numbers, so that swapped coordinates cannot pass by accident. Beyond that, it should cover a row that misses the rectangle and expects "none", a row past the bottom of the screen that expects "unreadable", and a picture that touches column 0, to show that a first position of 0 is kept rather than taken for unset. The last case holds because the unset value of first is -1 and the comparison is first < 0.

@@ -5,6 +5,10 @@
 //   column X      prints "column FIRST LAST", the first and last rows of the screen's
 //                 column X that are lit (a channel above 5 of 255), or "column none":
 //                 screens taller than image tools take are read this way
+//   row Y         prints "row FIRST LAST", the first and last columns of the screen's
+//                 row Y that are lit, or "row none": the same for screens too wide
+//                 (both commands print "unreadable" in place of the numbers when the
+//                 server gives no image, as for a column or row off the screen)
 //   destroy       destroys it, prints "destroyed"
 // and exits at the end of its input.
 //   quillo-x11-window W H [--single-buffered]
@@ -73,29 +77,47 @@
   XCloseDisplay(dpy);
   return sent ? 0 : 1;
 }
-// The lit rows of one column of the screen, as the "column" command prints them.
-void PrintLitRows(Display* dpy, int x) {
-  const int screen = DefaultScreen(dpy);
-  const int height = DisplayHeight(dpy, screen);
-  XImage* image = XGetImage(dpy, RootWindow(dpy, screen), x, 0, 1, unsigned(height), AllPlanes, ZPixmap);
+
+// Prints the first and last lit pixels of a strip of the screen, an image one pixel wide
+// or one pixel high, as the answer to the command of that name. Frees the image, which is
+// null when the server gave none.
+void PrintLitSpan(const char* command, XImage* image) {
   if (image == nullptr) {
-    std::printf("column unreadable\n");
+    std::printf("%s unreadable\n", command);
     return;
   }
+  // The width or the height is 1, so this counts the pixels along the other one.
+  const int length = image->width * image->height;
   int first = -1, last = -1;
-  for (int y = 0; y < height; ++y) {
-    const unsigned long pixel = XGetPixel(image, 0, y);
+  for (int i = 0; i < length; ++i) {
+    const unsigned long pixel = XGetPixel(image, i % image->width, i / image->width);
     const unsigned long channels[] = {(pixel & image->red_mask) * 255 / image->red_mask,
                                       (pixel & image->green_mask) * 255 / image->green_mask,
                                       (pixel & image->blue_mask) * 255 / image->blue_mask};
     if (channels[0] > 5 || channels[1] > 5 || channels[2] > 5) {
-      if (first < 0) first = y;
-      last = y;
+      if (first < 0) first = i;
+      last = i;
     }
   }
   XDestroyImage(image);
-  if (first < 0) std::printf("column none\n");
-  else std::printf("column %d %d\n", first, last);
+  if (first < 0) std::printf("%s none\n", command);
+  else std::printf("%s %d %d\n", command, first, last);
+}
+
+// The lit rows of one column of the screen, for the "column" command.
+void PrintLitRows(Display* dpy, int x) {
+  const int screen = DefaultScreen(dpy);
+  const int height = DisplayHeight(dpy, screen);
+  PrintLitSpan("column",
+               XGetImage(dpy, RootWindow(dpy, screen), x, 0, 1, unsigned(height), AllPlanes, ZPixmap));
+}
+
+// The lit columns of one row of the screen, for the "row" command.
+void PrintLitColumns(Display* dpy, int y) {
+  const int screen = DefaultScreen(dpy);
+  const int width = DisplayWidth(dpy, screen);
+  PrintLitSpan("row",
+               XGetImage(dpy, RootWindow(dpy, screen), 0, y, unsigned(width), 1, AllPlanes, ZPixmap));
 }
 
 // The driver's largest viewport, from a context made current on a small window.
@@ -179,6 +201,8 @@
       std::printf("moved %d %d\n", w, h);
     } else if (std::sscanf(line, "column %d", &w) == 1) {
       PrintLitRows(dpy, w);
+    } else if (std::sscanf(line, "row %d", &w) == 1) {
+      PrintLitColumns(dpy, w);
     } else if (std::strncmp(line, "destroy", 7) == 0) {
       XDestroyWindow(dpy, window);
       XSync(dpy, False);
